When a clerk enters an employee's 18-character identity number (PERSON_SFZH), the birth date and the sex must still be filled in by hand, although the number states both. A new employee starts as "男", so a woman's row stays wrong until somebody notices.

Entering a valid number while a row is being edited should set PERSON_CSRQ and PERSON_SEX from it, replacing what they hold. A number that is incomplete, mistyped or impossible should leave both fields alone and still be accepted as text. A later correction of either field by hand should stand until the number changes again.

FieldChanged reacts to two fields today. A change of PERSON_NAME rebuilds PERSON_ZJM, and a change of PERSON_RZBM looks up DeptName unless m_settingDefaults is set. A change of PERSON_SFZH matches neither comparison, so the number is stored and nothing else happens. The clerk then has to read the birth date out of the number and type it again into PERSON_CSRQ.

The sex is the worse half, because it is not even empty. qryClientDataNewRecord sets PERSON_SEX to "男" for every new row, so a forgotten correction looks like a deliberate entry. An empty birth date at least shows that something is missing. The identity number can settle both fields at the moment it is entered.

Take the sample number 11010519491231002X, entered into a new row. Under the present lines PERSON_SFZH holds the text, PERSON_CSRQ gets nothing and PERSON_SEX stays "男". Under the new lines characters 7 to 14 give 1949-12-31 for PERSON_CSRQ. The 17th character is 2, which is even, so PERSON_SEX becomes "女".

The final character makes it safe to act on the number without asking. It is computed from the 17 digits before it: each digit is multiplied by a fixed weight, and the sum modulo 11 selects one of the characters in "10X98765432". For the sample the sum is 167, the remainder is 2 and the selected character is X, which matches. With 3 typed in place of X the number is refused, and both fields stay as they are.

The number 110105194912310038 shows the other sex. Its 17th digit is 3 instead of 2, so the sum is 169, the remainder is 4 and the expected last character is 8. It therefore passes, giving 1949-12-31 and "男". A test should cover both numbers, because a swapped parity test would otherwise go unnoticed behind the "男" default.

I accept only the 18-character form. The older 15-digit form has no check character, so a half-typed long number could be taken for a complete short one and produce a wrong date without any warning. Leaving the fields alone for such a text is what happens now, and it is better than guessing.

A correct check character does not prove that the date is sensible, so the date is tested separately. It has to exist in the calendar, its year has to be 1900 or later, and it must not lie after today. The lower bound agrees with the database layer, which refuses dates before 1900-01-01. Filling in an earlier date would only turn an accepted number into a failed save. Today comes from GetServerToday, so a desktop with a wrong clock does not decide the matter when the shell supplies the time.

The digits are compared with '0' to '9' directly instead of with QChar::isDigit, which also accepts digits of other scripts and full-width forms. The text is trimmed and passed through UpperAscii before it is read, so a lower-case x at the end counts as X. Only the working copy is changed: PERSON_SFZH keeps exactly what was entered, since rewriting the stored text is a different decision.

I considered refusing a bad number when the row is posted, next to the other checks made before a save. That would stop saves that succeed today, including edits to old rows that have carried a faulty or foreign number for years. Filling in fields when the number is good, and doing nothing otherwise, helps the clerk without blocking any of those rows.

FieldChanged is the right place because it already derives one field from another, and its guard ignores changes made outside editing. Loading a list therefore does not rewrite the birth dates and sexes already stored. Setting PERSON_CSRQ and PERSON_SEX from inside the handler probably raises the same signal again, as setting PERSON_ZJM already does, but neither name matches a branch, so it ends there.

When the number is valid it overrides both fields, even if they were typed earlier. This follows the existing rule for PERSON_ZJM, where each change of the name replaces what was typed. The opposite rule, filling only empty fields, would fail for the sex, because "男" is there from the start and cannot be told apart from a real choice. A correction made after the number was entered does stand, since changing PERSON_CSRQ or PERSON_SEX triggers nothing.

Emptying the number, or replacing it with something unreadable, does not clear the two fields. The handler does not know whether their values came from the previous number or from the clerk, and losing a typed birth date is worse than keeping one that needs a look. A copied employee needs no special rule: if the copy brings the number along, entering the new person's number replaces the birth date and sex.

The parsing goes into a free function that takes the text and today's date and returns an optional result, so the handler only decides what to do with it. "男" and "女" become named constants, and the new-row default uses the first one, so the default and the derived value cannot drift apart. It still has to be checked that the window offers "女" in exactly that spelling. With a third field to recognise, I also use Field::isNamed for all three comparisons. It ignores case just as the present calls to compare do.

Tests should work through the data set in edit or insert state. They should pin down the two numbers above, the lower-case x, a wrong last character, a text of another length, an impossible month with a correct check character, and a birth date after today. They should also confirm that a manual change of PERSON_SEX after the number survives, and that a refused number leaves PERSON_CSRQ and PERSON_SEX untouched while its own text is kept.

@@ -5,7 +5,7 @@
  * of the upper-cased ID plus the password; the *Refusal methods give the text that blocks either
  * change. After each post or delete it writes or removes the person's UserRight and UserParam rows
  * in one transaction with the base write. Field changes keep the spell code and the department
- * name in step.
+ * name in step, and a valid identity number fills in the birth date and the sex.
  */
 #include "TdmlEmployees_D.h"
 
@@ -18,8 +18,11 @@
 #include "data/SearchCondition.h"
 #include "db/Transaction.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,18 @@
 // "Y" is the true value for both the system-user and the manager flag. Stored values are trimmed
 // before every comparison.
 const QString kSysUserTrue = QStringLiteral("Y");
+
+// The values of PERSON_SEX: the default of a new row and what an identity number gives.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+
+// An identity number is 17 digits and a check character. The digits are weighted and summed; the
+// sum modulo 11 is the index of the check character.
+constexpr int kIdentityDigits = 17;
+constexpr int kIdentityWeights[kIdentityDigits] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr char kIdentityCheckChars[] = "10X98765432";
+// The database layer refuses dates before 1900-01-01, so an earlier birth date is never filled in.
+constexpr int kFirstBirthYear = 1900;
 
 // The list order is the select's column order. CompID and PERSON_ID form the key.
 QVector<db::FieldDef> EmployeeFields() {
@@ -142,6 +157,44 @@
     return out;
 }
 
+// What an identity number says about its holder.
+struct IdentityFacts {
+    QDate birthDate;
+    QString sex;
+};
+
+// The check character that belongs to the 17 digits.
+QChar IdentityCheckChar(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < kIdentityDigits; ++i)
+        sum += kIdentityWeights[i] * digits.at(i).digitValue();
+    return QLatin1Char(kIdentityCheckChars[sum % 11]);
+}
+
+// Reads an 18-character identity number; nothing when its length, a digit, the check character or
+// the birth date is wrong. Blanks around it and a lower-case x at its end are accepted. For
+// example, "11010519491231002X" gives 1949-12-31 and "女". The older 15-digit numbers have no
+// check character, so they are not read.
+std::optional<IdentityFacts> ReadIdentityNumber(const QString& number, const QDate& today) {
+    const QString text = UpperAscii(number.trimmed());
+    if (text.size() != kIdentityDigits + 1)
+        return std::nullopt;
+    const QString digits = text.left(kIdentityDigits);
+    // QChar::isDigit would also accept full-width digits and those of other scripts.
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits || text.at(kIdentityDigits) != IdentityCheckChar(digits))
+        return std::nullopt;
+    // Characters 7 to 14 are the birth date.
+    const QDate birthDate(digits.mid(6, 4).toInt(), digits.mid(10, 2).toInt(), digits.mid(12, 2).toInt());
+    if (!birthDate.isValid() || birthDate.year() < kFirstBirthYear || birthDate > today)
+        return std::nullopt;
+    // The last digit before the check character is odd for men and even for women.
+    const bool male = digits.at(kIdentityDigits - 1).digitValue() % 2 == 1;
+    return IdentityFacts{birthDate, male ? kMale : kFemale};
+}
+
 // Runs fn inside a transaction of its own on conn (a savepoint when one is open already).
 void InTransaction(db::Connection& conn, const std::function<void()>& fn) {
     // commit is reached only when fn returns normally; an exception skips it and propagates to the
@@ -339,7 +392,8 @@
     set("PERSON_RZBM", CurrentDeptID);
     set("DeptName", CurrentDeptName);
     set("CompID", GetCompID());
-    set("PERSON_SEX", QStringLiteral("男"));
+    // Only a starting value: a valid identity number replaces it (FieldChanged).
+    set("PERSON_SEX", kMale);
     set("PERSON_MZ", QStringLiteral("汉族"));
     set("PERSON_ZZMM", QStringLiteral("普通公民"));
     set("PERSON_JBDWRQ", now.date());
@@ -355,15 +409,23 @@
     // Changes made outside editing, such as while rows load, are ignored.
     if (!field || !qryClientData->isEditing())
         return;
-    const QString& name = field->fieldName();
-    if (name.compare(QLatin1String("PERSON_NAME"), Qt::CaseInsensitive) == 0) {
+    if (field->isNamed("PERSON_NAME")) {
         // Each name change rebuilds the spell code, replacing whatever was typed into PERSON_ZJM.
         qryClientData->setValue(QStringLiteral("PERSON_ZJM"), MakeSpellCode(field->asString()).toUpper());
-    } else if (name.compare(QLatin1String("PERSON_RZBM"), Qt::CaseInsensitive) == 0 && !m_settingDefaults) {
+    } else if (field->isNamed("PERSON_RZBM") && !m_settingDefaults) {
         QString deptName;
         if (Connection)
             deptName = GetDeptName(*Connection, GetCompID(), field->asString().trimmed());
         qryClientData->setValue(QStringLiteral("DeptName"), deptName);
+    } else if (field->isNamed("PERSON_SFZH")) {
+        // A valid number decides both fields, over a new row's default and over what was typed
+        // there before. Any other text, an emptied number included, leaves them as they are: they
+        // may hold what the user entered by hand.
+        const std::optional<IdentityFacts> facts = ReadIdentityNumber(field->asString(), GetServerToday());
+        if (facts) {
+            qryClientData->setValue(QStringLiteral("PERSON_CSRQ"), facts->birthDate);
+            qryClientData->setValue(QStringLiteral("PERSON_SEX"), facts->sex);
+        }
     }
 }
 
